In peak mode, a run-length BMP frame is decoded twice from start to end: once to find the brightest green value and again to fill the analysis window. The second decode repeats all the work of the first. Please fill the window during the pass that finds the peak, so that such a frame costs one decode. Frames so wide that N full rows exceed the 1 MiB piece size may still be decoded twice, to keep a reader's memory bounded. Window values, border sums, size reporting and the refusal of damaged data must stay as they are.

In peak mode, RunLengthWindow runs its decode lambda twice. The first run offers each delivered row to a GreenPeak and to the FrameBorder. After that the corner is known, and the second run picks out the rows y0..y0+N-1 and writes them into the window. The comment above the function says so openly. Run-length data have no row index, so the second run cannot jump to the window and has to go through the whole stream again.

The two runs exist because the corner depends on the peak, and the peak is only certain once the last row has passed. However, the window of any given peak is at most N rows tall and always contains the peak's own row. When a row turns out to hold the best value so far, the rows its window needs from before it are among the last N decoded rows. The rest of its window is still to come. So N rows of memory are enough to build the window while the search goes on.

I therefore want a small class, PeakWindow, that keeps the last N decoded rows in slots indexed by r % N. Whenever the row just passed holds the best peak so far, the corner is recomputed with CornerAtGreenPeak and the class is aimed at it. When the pass moves beyond the last row of that window, the N x N green values are copied out before any slot is reused. A better peak further on simply aims it again, and the later copy overwrites the earlier one.

The kept rows have to be full width. A peak found in a given row fixes the columns as well as the rows, so for the rows already behind it I cannot know in advance which columns matter. Keeping only the rows after the peak would lose the upper or lower half of the window. Copying one decoded row per step is cheap next to decoding it again.

Full rows cost N times the width in bytes, and that is the one real objection. The file already limits its pieces with kChunkBytes, which is 1048576, so that a reader's memory does not follow the frame. I apply the same limit: PeakWindow is created only when N * width is at most kChunkBytes. With N 64 that allows widths up to 16384, and with N 256 up to 4096. Beyond that the second decode stays, and it costs little extra code because centre mode needs that path anyway.

Rows the data never reach need care. Today a std::vector<bool> records which image rows were written. After the decode, the first unwritten row is offered to the peak at column 0 with index 0's green, and every unwritten row goes to the border. That is too late for a window built on the way, because such a row can itself become the peak. I instead pass skipped rows as soon as the decoder moves past them, and the trailing ones after it finishes, using a counter for the next row to pass.

This relies on the decoder delivering rows in ascending order. Its header says that rows are numbered in the order the stream fills them and that each written row is reported once, which is exactly that guarantee. Offering every skipped row rather than only the first one gives the same final peak, because GreenPeak's rule does not depend on the order of arrival: among equal values the topmost row wins, then the leftmost pixel. The border sums do not change either, since each row is still offered exactly once and the samples are scaled by an exact power of two.

Take a bottom-up frame of 640 x 480 with N 64 and its peak at x 300, y 100. Today the first decode finds the peak, the corner becomes x0 268 and y0 68, and the second decode picks image rows 68 to 131. In the new pass the peak arrives as decoded row 379, when the slots hold decoded rows 316 to 379. The window covers decoded rows 348 to 411, so it is copied out when row 412 is passed, from 40960 bytes of kept rows. The corner and the values are the same, after one decode.

Now suppose that in the same frame the data stop after decoded row 399, index 0 has green 255 and no written pixel is above 200. Today the first unwritten image row is 0, so the peak lands at column 0 of row 0 and the corner is 0, 0. In the new pass decoded row 400, which is image row 79, becomes the peak first, and each later blank row ties with it and wins because it lies higher. The pass ends with the peak at image row 0 and the same corner. The window's rows were never written, so all its values are 255, as they are now.

Telling a kept row from a skipped one needs more than the slot number, because a skipped row leaves an older row in its slot. Each slot therefore also stores the decoded row number it holds. When the window is copied out, a slot whose number does not match the row is filled with index 0's green. This gives skipped rows the same value the prefill gives them in the present code.

The frame's edges work out without special cases. CornerAtGreenPeak clamps the corner inside the frame, so a peak in the last decoded row can have a window that begins N - 1 rows earlier, and the slots still hold that row. A window that ends with the last decoded row is never passed by another row, so I make one closing call with the frame's height to copy it out. To see whether a row has just produced the peak, it is enough to compare peak.y with that row, since each row is offered once and the first offer always beats the initial value of -1.

The window filling can improve at the same time. The present second decode writes each row straight into the column-major plane, which touches a cache line per pixel, and RowsWindow takes care to avoid that. Both run-length paths now gather into an N x N block and hand it to SamplesToWindow. RowsWindow already has such a per-thread buffer for its less common pixel kinds, so I move it into a helper, GreenBlock, and share it. The two functions never use it at the same time on one thread.

Failure behaviour stays with the decoder. Any damage still makes the single decode return false, and the function returns Unreadable before the window is written. Frames smaller than N skip the peak branch as before and are still decoded once, so that damaged data are refused. The header comment and the comment above RunLengthWindow both need new wording, because the claim about two decodes is no longer true in general.

Tests should compare the window and the border blocks of a run-length frame with those of the same picture stored as plain 8-bit rows, in peak mode. Useful positions for the peak are the first and last rows, the middle, and two equal peaks far enough apart that the first window has been copied out before the second arrives. Another case should skip rows with a move command and use a bright index 0. One frame with N * width just above 1048576 should confirm that the two-decode path gives the same values.

@@ -3,8 +3,9 @@
  * plane. BmpWindowFromSource reads the headers and the usual palette in one view, then hands plain
  * row data to RowsWindow and run-length data to RunLengthWindow. Both centre the N x N window in
  * the frame. In peak mode they first pass every row to a GreenPeak and to the reader's
- * FrameBorder, and CornerAtGreenPeak then moves the corner. Rows come from the ByteSource through
- * the reader's scratch buffer, in pieces bounded by kChunkBytes.
+ * FrameBorder, and CornerAtGreenPeak then moves the corner. For run-length data a PeakWindow
+ * gathers the window during that same pass when N rows of the frame fit in kChunkBytes. Rows come
+ * from the ByteSource through the reader's scratch buffer, in pieces bounded by kChunkBytes.
  */
 #include "bmp_window.h"
 
@@ -16,6 +17,7 @@
 #include "window_copy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace framesifter {
 
@@ -47,6 +49,14 @@
 
 // The image row stored as the file's row (or decoded row) `r`.
 int ImageRow(const BmpHeaders& h, int r) { return h.topDown ? r : h.height - 1 - r; }
+
+// Room for a window's N x N green values, row after row from the top, as SamplesToWindow takes
+// them. Kept per thread, so successive frames on one worker reuse its memory.
+std::vector<std::uint8_t>& GreenBlock(int N) {
+    thread_local std::vector<std::uint8_t> greens;
+    greens.resize(std::size_t(N) * std::size_t(N));
+    return greens;
+}
 
 // Calls piece(firstRow, rowCount, bytes) for the file rows first..first+count-1 read in
 // pieces of about kChunkBytes.
@@ -129,10 +139,8 @@
             });
         return read ? WindowRead::Ok : WindowRead::Unreadable;
     }
-    // Other pixel kinds are first gathered row by row into a buffer kept per thread, so successive
-    // frames on one worker reuse its memory.
-    thread_local std::vector<std::uint8_t> greens;
-    greens.resize(std::size_t(N) * std::size_t(N));
+    // Other pixel kinds are first gathered row by row into the thread's block.
+    std::vector<std::uint8_t>& greens = GreenBlock(N);
     if (!ForRows(source, layout, first, N, scratch, error, [&](int r, const std::uint8_t* row) {
             // Each file row lands at its image row's offset in the buffer, so bottom-up files need
             // no reversal afterwards.
@@ -143,7 +151,65 @@
     return WindowRead::Ok;
 }
 
-// Run-length data are decoded twice in peak mode: once for the peak, once for the window.
+// The window around a run-length frame's peak, gathered while the peak is still being searched
+// for. The last N decoded rows are kept whole: a peak's window can begin N - 1 rows before the
+// peak, and its columns are not known until the peak is.
+class PeakWindow {
+public:
+    // `greens` receives the window's N x N green values, row after row from the top.
+    PeakWindow(const BmpHeaders& h, const BmpLayout& layout, int N, std::uint8_t* greens)
+        : h_(h),
+          layout_(layout),
+          N_(N),
+          greens_(greens),
+          rows_(std::size_t(N) * std::size_t(h.width)),
+          held_(std::size_t(N), -1) {}
+
+    // Takes decoded row r; null for a row the data never reach. Called for every row in order,
+    // and at the end with r = height, which completes a window that ends at the last row.
+    void pass(int r, const std::uint8_t* row) {
+        // Row r may reuse the slot of the window's first row, so a finished window goes first.
+        if (pending_ && r >= first_ + N_) copyOut();
+        if (!row) return;
+        const std::size_t slot = std::size_t(r % N_);
+        std::copy(row, row + h_.width, rows_.data() + slot * h_.width);
+        held_[slot] = r;
+    }
+    // Moves the window's corner to x0, y0, for a peak in the row just passed.
+    void aim(int x0, int y0) {
+        x0_ = x0;
+        y0_ = y0;
+        first_ = std::min(ImageRow(h_, y0), ImageRow(h_, y0 + N_ - 1));
+        pending_ = true;
+    }
+
+private:
+    void copyOut() {
+        for (int r = first_; r < first_ + N_; ++r) {
+            const std::size_t slot = std::size_t(r % N_);
+            std::uint8_t* out = greens_ + std::size_t(ImageRow(h_, r) - y0_) * N_;
+            // A slot still holding an older row means the data never reached row r: index 0.
+            if (held_[slot] == r)
+                GatherGreens(rows_.data() + slot * h_.width, x0_, N_, layout_, out);
+            else
+                std::fill_n(out, N_, layout_.green[0]);
+        }
+        pending_ = false;
+    }
+
+    const BmpHeaders& h_;
+    const BmpLayout& layout_;
+    const int N_;
+    std::uint8_t* greens_;
+    std::vector<std::uint8_t> rows_;  // decoded row r in slot r % N
+    std::vector<int> held_;           // the decoded row each slot holds, -1 for none
+    int x0_ = 0, y0_ = 0;
+    int first_ = 0;         // the window's first row in decoding order
+    bool pending_ = false;  // aimed, but not copied out yet
+};
+
+// Run-length data are decoded once, in peak mode too while N rows of the frame fit in
+// kChunkBytes. Wider frames are decoded a second time for the window once the peak is known.
 // The decoder gives a palette index per byte whatever the depth.
 WindowRead RunLengthWindow(const ByteSource& source, const BmpHeaders& h, BmpLayout layout,
                            WindowMode mode, int N, std::vector<std::uint8_t>& scratch,
@@ -160,46 +226,59 @@
     if (mode == WindowMode::Peak && !small) {
         GreenPeak peak;
         border.start(h.width, h.height);
-        // Records which image rows the decoder delivered, since the run-length data may stop
-        // before covering every row.
-        std::vector<bool> written(std::size_t(h.height), false);
+        std::vector<std::uint8_t>& greens = GreenBlock(N);
+        std::optional<PeakWindow> around;
+        if (std::size_t(N) * std::size_t(h.width) <= kChunkBytes)
+            around.emplace(h, layout, N, greens.data());
+        // Rows the data never reach hold index 0 and are passed as null, in their turn.
+        const int unwritten = layout.green[0];
+        int next = 0;  // the first decoded row not passed yet
+        const auto passRow = [&](const std::uint8_t* row) {
+            const int y = ImageRow(h, next);
+            if (around) around->pass(next, row);
+            if (row) {
+                OfferRowOfPixels(peak, border, row, h.width, y, layout);
+            } else {
+                peak.offer(unwritten, 0, y);
+                border.offerRow(y, [unwritten](int) { return unwritten; });
+            }
+            // Each row is offered once, so a peak in this row is a new one.
+            if (around && peak.y == y) {
+                CornerAtGreenPeak(peak, h.width, h.height, N, x0, y0);
+                around->aim(x0, y0);
+            }
+            ++next;
+        };
         if (!decode([&](int r, const std::uint8_t* row) {
-                const int y = ImageRow(h, r);
-                written[std::size_t(y)] = true;
-                OfferRowOfPixels(peak, border, row, h.width, y, layout);
+                while (next < r) passRow(nullptr);
+                passRow(row);
             }))
             return WindowRead::Unreadable;
-        // Rows the data never reach hold index 0.
-        const auto blank = std::find(written.begin(), written.end(), false);
-        // One offer, at column 0 of the first row the data never reach, brings index 0's green
-        // into the peak search for the rows that were never decoded.
-        if (blank != written.end()) peak.offer(layout.green[0], 0, int(blank - written.begin()));
-        const int unwritten = layout.green[0];
-        // Rows the data never reach still go to the border, with every pixel set to index 0's
-        // green.
-        for (int y = 0; y < h.height; ++y)
-            if (!written[std::size_t(y)])
-                border.offerRow(y, [unwritten](int) { return unwritten; });
+        while (next < h.height) passRow(nullptr);
+        if (around) {
+            around->pass(h.height, nullptr);
+            SamplesToWindow(greens.data(), N, 1, N, window);
+            return WindowRead::Ok;
+        }
         CornerAtGreenPeak(peak, h.width, h.height, N, x0, y0);
     }
     if (small) {  // the data are still decoded: damaged ones are refused
         if (!decode([](int, const std::uint8_t*) {})) return WindowRead::Unreadable;
         return WindowRead::TooSmall;
     }
-    // The window is prefilled with index 0's green, so pixels the data never reach match what the
+    // The block is prefilled with index 0's green, so pixels the data never reach match what the
     // peak pass assumed for them.
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) window[i][j] = layout.green[0];
-    std::vector<std::uint8_t> greens(static_cast<std::size_t>(N));
-    // The second decode fills the window. Rows outside y0..y0+N-1 are dropped, and each kept row
-    // becomes window row j across columns i.
+    std::vector<std::uint8_t>& greens = GreenBlock(N);
+    std::fill(greens.begin(), greens.end(), layout.green[0]);
+    // This decode gathers the window at a known corner. Rows outside y0..y0+N-1 are dropped, and
+    // each kept row becomes row j of the block.
     if (!decode([&](int r, const std::uint8_t* row) {
             const int j = ImageRow(h, r) - y0;
             if (j < 0 || j >= N) return;
-            GatherGreens(row, x0, N, layout, greens.data());
-            for (int i = 0; i < N; ++i) window[i][j] = greens[std::size_t(i)];
+            GatherGreens(row, x0, N, layout, greens.data() + std::size_t(j) * N);
         }))
         return WindowRead::Unreadable;
+    SamplesToWindow(greens.data(), N, 1, N, window);
     return WindowRead::Ok;
 }
 
